The record of a running copy's unfinished work can fall behind the notes held in memory. Dropping one job's notes empties the file before the remaining ones are written back, so a kill or failed write at that point loses the notes of jobs still running. A note that could not be written is not tried again, and a half-written line spoils the next one. Leftovers of a killed run then stay on disk. The record should keep its earlier content until a complete replacement is ready, and should catch up on missed notes at a later change. Unfinished replacement files from dead processes should be removed at start-up.

The record exists for one situation: the process dies and a later start-up has to know what it was making. The file therefore has to be useful at whatever instant the process stops. At present it is reliable while notes are simply appended, but not when notes are dropped, and not after any write has failed.

The clearest problem is in `reescribir`. It calls `ftruncate(g_fd, 0)` and only then writes the lines of the notes that remain. Between those two calls the record is empty although `g_restos` is not. A kill in that gap leaves nothing to read, and a failed write leaves an empty or partial file. The function then logs a line, and nothing remembers that the file no longer matches memory.

Take process 4321 with two jobs, one started at 1000.5 with a note for `/v/a.mp4.parcial` and one started at 1020.0 with a note for `/v/b.mp4.parcial`. When the first job ends, `olvidar_restos(4321, 1000.5)` leaves one note in memory. Under the present lines the file goes from two lines to zero bytes and then to one line. If the process dies at zero bytes, `/v/b.mp4.parcial` is never found by a start-up. With the new lines the name refers to the two-line file until it refers to the one-line file.

The second problem is the first note. `anotar_resto` pushes the note into `g_restos` and then calls `abrir_propio`. If the open fails, the note lives only in memory. When a second note arrives and the open succeeds, `abrir_propio` creates an empty file and `anotar_resto` appends just the second line. With the same two paths as successive notes, the record ends up holding only `b`, while `restos_anotados` reports both. Under the new lines the file is created from the whole of `g_restos`, so it holds both.

The third problem is a short append. `escribir_todo` loops, so it can write part of a line and then fail, for example with a full disk. The file then ends in something like `{"tipo": "arch` without a newline. The next successful append continues on that same line, which is no longer valid JSON, so the second note is lost together with the first. One failure costs two notes, and the second was written without any error.

All three cases have the same cure: build the complete text from `g_restos`, write it to a separate file, and rename that over the record. `abrir_propio` already uses this pattern for the first creation, with a `.nuevo` name and a lock taken before the rename. I move that part into `poner_registro`, add the writing of the notes before the rename, and let both creation and rewriting use it. If any step fails, the new file is unlinked and the earlier record, its descriptor and its lock remain as they were.

I considered appending a line that says a job's notes are dropped, which would avoid rewriting altogether. That changes the stored format, and a copy of the program that does not know such a line would treat the dropped notes as current. Writing the new content over the old and truncating afterwards is no better, since a kill halfway leaves a mix of both. The rename keeps the format and the record's name as they are.

Failures need some memory, so I add `g_atrasado`. It becomes true when an append or a rewrite fails, and it makes the next note go through `reescribir` instead of being appended after a possible fragment. A successful rewrite sets it back to false, and `cerrar_propio` resets it with the rest of the state. A kept record may still list a job that has already been forgotten. That is probably harmless, because the clean-up only removes files changed since the job started and named as the program's own.

When no notes remain, I keep the plain `ftruncate`. Emptying is a single call with no intermediate state to lose, and it is probably the common end of a lone job, so a new file would be wasted work. The record still exists and is empty afterwards, as it is today.

Replacing the file brings one new race, in `limpiar_registro`. Another copy starting up may open the record just before the rename. Once the owner closes its old descriptor, the lock on the old file is free, so that start-up can take it, read notes of a job that is still running, and finally unlink the name, which by then belongs to the new file. After taking the lock I therefore compare the device and inode from `fstat` with an `lstat` of the path, and leave the record alone if they differ or the path is gone. This is enough because `poner_registro` renames before it closes the old descriptor, so a lock released by a replacement always means the name has already moved on.

More rewriting also means more chances to die while a `.nuevo` file exists, and `registros_en` probably takes only `.json` names, so such a file would stay for good. `quitar_nuevos` removes them at start-up when the process id in their name no longer runs. It goes by the process rather than by the lock because a live copy has a short moment between creating the file and locking it. If the id has been reused, the file simply waits for a later start-up.

Some visible details shift slightly. If the first note cannot be written at all, no record is left behind, `registro_propio` stays empty, and the log says the record cannot be created rather than that it cannot be written. A failed lock or rename at creation, silent today, logs that same sentence. Without a data folder, `anotar_resto` returns after the push, so the notes stay in memory only as before. I add no `fsync`, because the case served here is a killed process, and data already handed to the kernel survives that.

The callers need nothing new. The job code notes things with `este_proceso()` and the job's start time, and forgets them by the same pair, while start-up sets the data folder and then calls `limpiar_restos_al_arrancar`. The signatures they use are untouched, and a note that cannot be written still does not stop a job.

A test should note two jobs, forget one, and check that `registro_propio` gives the same path, that the file holds just the other job's line, and that a second descriptor cannot lock it. Another can put a regular file where the data folder should be, add a note, remove that file, add a second note, and expect both lines in the record. A third can place a `.nuevo` file named with a dead process id next to one named with the current id, and expect only the first to disappear at start-up. The race in `limpiar_registro` is hard to time from outside, so I would rely on the ordering argument there.

@@ -28,6 +28,8 @@
 constexpr size_t MAX_REGISTRO = 16u << 20;
 constexpr std::string_view PREFIJO = "trabajos_en_curso";
 constexpr std::string_view EXTENSION = ".json";
+// Ending of a record still being written, under a hidden name no start-up reads.
+constexpr std::string_view NUEVO = ".nuevo";
 const char* const CARPETAS_TRABAJO[] = {".dravenel_tmp", ".brisvane_tmp"};
 // Change times are compared with a little slack for coarse file-system clocks.
 constexpr double HOLGURA_S = 2.0;
@@ -36,6 +38,8 @@
 fs::path g_datos;
 int g_fd = -1;       // this copy's record, open and locked
 fs::path g_registro;  // its name
+// A write of the record failed: it does not match the notes held, or ends in a cut line.
+bool g_atrasado = false;
 std::vector<Resto> g_restos;
 
 bool mismo(const Resto& a, const Resto& b) {
@@ -71,40 +75,49 @@
     return true;
 }
 
-// Under g_lock: this copy's record, made at the first note. It is made and locked under a name
-// no start-up reads, then given its own name, so no other copy ever sees it unlocked.
-bool abrir_propio() {
-    if (g_fd >= 0) return true;
-    if (g_datos.empty()) return false;
+// Under g_lock: a file with all the notes held takes the record's name. It is made, locked and
+// written under a name no start-up reads, then renamed, so no other copy ever sees it unlocked
+// and a run killed at any point leaves a whole record. False when it cannot: the earlier record,
+// if any, stays as it was.
+bool poner_registro(const fs::path& registro) {
+    std::string todo;
+    for (const Resto& r : g_restos) todo += linea(r);
+    const fs::path nuevo = g_datos / ("." + base::path_str(registro.stem()) + std::string(NUEVO));
+    const int fd = ::open(nuevo.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !escribir_todo(fd, todo) ||
+        ::rename(nuevo.c_str(), registro.c_str()) != 0) {
+        ::unlink(nuevo.c_str());
+        ::close(fd);
+        return false;
+    }
+    // The earlier file is unlocked only now that the name is no longer its own: limpiar_registro
+    // counts on this order.
+    if (g_fd >= 0) ::close(g_fd);
+    g_fd = fd;
+    g_registro = registro;
+    return true;
+}
+
+// Under g_lock, with a data folder: this copy's record, made at the first note that can be
+// written, with the notes that could not be before it.
+void abrir_propio() {
     std::error_code ec;
     fs::create_directories(g_datos, ec);
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
     const std::string sello = std::to_string(este_proceso()) + "." + std::to_string(us);
-    const fs::path nuevo = g_datos / ("." + std::string(PREFIJO) + "." + sello + ".nuevo");
-    const fs::path final_ = g_datos / (std::string(PREFIJO) + "." + sello + std::string(EXTENSION));
-    const int fd = ::open(nuevo.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    if (!poner_registro(g_datos / (std::string(PREFIJO) + "." + sello + std::string(EXTENSION))))
         base::log_line("No se puede crear el registro de trabajos sin terminar en " + base::path_str(g_datos));
-        return false;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(nuevo.c_str(), final_.c_str()) != 0) {
-        ::unlink(nuevo.c_str());
-        ::close(fd);
-        return false;
-    }
-    g_fd = fd;
-    g_registro = final_;
-    return true;
 }
 
 // Under g_lock: the record rewritten from the notes held (nothing left: emptied).
 void reescribir() {
     if (g_fd < 0) return;
-    std::string todo;
-    for (const Resto& r : g_restos) todo += linea(r);
-    if (::ftruncate(g_fd, 0) != 0 || !escribir_todo(g_fd, todo))
+    // Emptying is one step by itself; any other content comes in with a new file.
+    g_atrasado = g_restos.empty() ? ::ftruncate(g_fd, 0) != 0 : !poner_registro(g_registro);
+    if (g_atrasado)
         base::log_line("No se puede escribir el registro de trabajos sin terminar " + base::path_str(g_registro));
 }
 
@@ -115,6 +128,7 @@
     ::close(g_fd);
     g_fd = -1;
     g_registro.clear();
+    g_atrasado = false;
 }
 
 // The notes of one record's text: JSON lines, or the older single array of folder entries (a
@@ -262,13 +276,33 @@
     return v;
 }
 
+// Removes the files that runs killed while writing their record left under its first name
+// (".trabajos_en_curso.<pid>.<n>.nuevo"); one whose process still runs may be in use.
+void quitar_nuevos(const fs::path& datos) {
+    const std::string pre = "." + std::string(PREFIJO) + ".";
+    std::error_code ec;
+    for (fs::directory_iterator it(datos, ec), fin; !ec && it != fin; it.increment(ec)) {
+        const std::string n = base::path_str(it->path().filename());
+        if (!empieza(n, pre) || !n.ends_with(NUEVO)) continue;
+        std::error_code ec2;
+        if (it->symlink_status(ec2).type() != fs::file_type::regular) continue;
+        // The process is read from the name of the record it was to become.
+        const std::optional<int64_t> pid =
+            pid_del_registro(n.substr(1, n.size() - 1 - NUEVO.size()) + std::string(EXTENSION));
+        if (pid && *pid > 0 && !proceso_vivo(*pid)) ::unlink(it->path().c_str());
+    }
+}
+
 // Reads and cleans one record that no running copy holds, then removes it.
 void limpiar_registro(const fs::path& p) {
     const int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return;
     struct stat st {};
-    // Held: the copy that keeps it is running.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    struct stat actual {};
+    // Held: the copy that keeps it is running. No longer the file of that name: its copy has just
+    // put a new one in its place, or another start-up has cleaned it.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+        ::lstat(p.c_str(), &actual) != 0 || actual.st_dev != st.st_dev || actual.st_ino != st.st_ino) {
         ::close(fd);
         return;
     }
@@ -321,9 +355,17 @@
     for (const Resto& x : g_restos)
         if (mismo(x, r)) return;
     g_restos.push_back(r);
-    // A note that cannot be written only costs the clean-up after a killed run.
-    if (abrir_propio() && !escribir_todo(g_fd, linea(r)))
+    if (g_datos.empty()) return;
+    // A note that cannot be written only costs the clean-up after a killed run, and is tried
+    // again with the next change of the record.
+    if (g_fd < 0) {
+        abrir_propio();
+    } else if (g_atrasado) {
+        reescribir();
+    } else if (!escribir_todo(g_fd, linea(r))) {
+        g_atrasado = true;
         base::log_line("No se puede escribir el registro de trabajos sin terminar " + base::path_str(g_registro));
+    }
 }
 
 void olvidar_restos(int64_t pid, double desde) {
@@ -396,6 +438,7 @@
         propio = g_registro;
     }
     if (datos.empty()) return;
+    quitar_nuevos(datos);
     for (const fs::path& p : registros_en(datos))
         if (p != propio) limpiar_registro(p);
 }
